The random-markup robustness test fills in the links of each generated chapter, but then only checks that the tags balance. A link that keeps its placeholder zeros, or points at the wrong byte, still passes, although a reader tapping it would land in the wrong place. Please have the robustness tests also confirm that every link written holds the position of its target, or of its fallback, and that a link with neither points at 0 and is reported. Fixed cases for forward, backward, doubled, trailing, missing and nested link targets are wanted too.

The random test writes each generated chapter into a Kf7Text, calls ResolveLinks, and then asserts Balanced on the bytes. The comment there says links are filled in first so that the bytes tested are the final ones. However, the only property asserted about those bytes is that their tags balance, and the return value of ResolveLinks is thrown away. Nothing in the loop looks at the ten digits that each link carries.

That leaves a real gap, because the digits are the whole point of the link. The Kf7Text header says that Link writes "filepos=0000000000", and that ResolveLinks overwrites the zeros with the target's position. It also says that a link whose target and fallback are both unknown points at 0 and is returned. A mistake in any of this changes only digits, so the tags stay balanced and the test stays green.

Take a link whose target is c.html#x, with that anchor at byte 57. The correct digits are 0000000057. If ResolveLinks skipped this link, the text would still hold 0000000000, and the present assertion would accept it. With the new check the round fails with "link to c.html#x holds 0000000000 instead of 0000000057", followed by the input and the output.

The expected value can be taken from Kf7Text's own public interface. The links() accessor gives digitsAt, target and fallback for each link, HasAnchor and AnchorPosition say where a key lies, and FormatFilepos produces the ten-digit form. So I write a helper, LinksFilled, which picks the target if it is an anchor and otherwise the fallback, formats that position or 0, and compares it with the bytes at digitsAt. It follows the shape of Balanced: it returns a bool and explains a failure through a problem string.

The alternative is to scan the output for "filepos=" and parse the number after it. That would show whether a number lies inside the text, but not whether it is the right number, since the output does not say which anchor the link was meant for. Using the recorded links avoids a second small parser and gives an exact expectation. The cost is that the check trusts the recorded anchor positions, so it proves that links agree with anchors, not that the writer put each anchor in the ideal spot.

The order of the calls matters. The header does not promise that links() keeps its contents after ResolveLinks, so I copy the list before the call. Anchor positions are read afterwards, because an anchor still waiting for content might only become defined during resolution. Reading them late means the comparison uses whatever the text finally considers known.

The returned list deserves a check as well. For a link to c.html#none with no usable fallback, the digits must be 0000000000 and the target must appear in the unresolved list. If the fallback is defined, the digits must be the fallback's position and the target must not be reported. I compare by target only, which is enough here because each text holds a single chapter, so two links with the same target presumably share the same fallback. I do not compare counts, because the header does not spell out whether repeated links to one missing target are each returned.

A check that loops over links can pass without doing anything if no links are written. To guard against that, the random test adds up the links it has looked at and expects the total to be above zero after all rounds. I leave the generator and its fixed seed as they are, because new pieces would replace the existing inputs with different ones, and those inputs are worth keeping.

Random input reaches the interesting link shapes only by chance, so I also want a short table of fixed chapters. It covers a target ahead of the link, a target behind it, an id used twice, an anchor at the very end with no content after it, a missing target, a link to the chapter itself, and unclosed nested links. Each case must write at least one link, and then passes through both Balanced and LinksFilled. I do not assert literal byte positions there, because they would tie the test to the exact markup the writer chooses, and a harmless change of markup would then break it.

The opening comment of the file promises only balanced tags and no crashes, so it has to mention links too. The new helper needs the algorithm header for std::any_of, while Kf7Text already arrives through the chapter writer's header. No production code has to change: the expectations are the ones the Kf7Text header already states, and the existing balance assertion stays as strict as it is today.

@@ -1,7 +1,9 @@
-// Random and hostile markup: the reader and writer never crash and always write balanced tags.
+// Random and hostile markup: the reader and writer never crash, always write balanced tags and
+// fill in every link with the position of its anchor.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -50,6 +52,30 @@
     // Tags still open at the end are reported by the innermost one.
     if (!open.empty()) problem = "<" + open.back() + "> left open";
     return open.empty();
+}
+
+// True when each of `links` holds the position of its target, else of its fallback, else 0, and
+// `unresolved` names the targets of the last kind only.
+bool LinksFilled(const Kf7Text& text, const std::vector<Kf7Text::WrittenLink>& links,
+                 const std::vector<UnresolvedLink>& unresolved, std::string& problem) {
+    for (const auto& link : links) {
+        const std::string& key = text.HasAnchor(link.target) ? link.target : link.fallback;
+        const bool known = text.HasAnchor(key);
+        const std::string expected = FormatFilepos(known ? text.AnchorPosition(key) : 0);
+        const std::string written = text.bytes().substr(link.digitsAt, expected.size());
+        if (written != expected) {
+            problem = "link to " + link.target + " holds " + written + " instead of " + expected;
+            return false;
+        }
+        const bool reported =
+            std::any_of(unresolved.begin(), unresolved.end(),
+                        [&](const UnresolvedLink& lost) { return lost.target == link.target; });
+        if (reported == known) {
+            problem = "link to " + link.target + (known ? " wrongly" : " not") + " reported";
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(Robustness, RandomMarkupNeverBreaksTheReaderOrTheWriter) {
@@ -113,6 +139,7 @@
     // The fixed seed makes every run see the same 400 inputs, and the failure message prints the
     // input, so a failure can be reproduced.
     std::mt19937 random(11);
+    std::size_t linksChecked = 0;
     for (int round = 0; round < 400; ++round) {
         std::string html;
         // From 0 to 199 pieces, so the empty document is among the inputs.
@@ -131,11 +158,44 @@
         // both kinds of text are checked.
         Kf7Text text(round % 2 == 0);
         WriteChapterBody(ParseHtml(html), context, text);
-        // Links are filled in before the check, so the bytes tested are the final ones.
-        text.ResolveLinks();
+        // Links are filled in before the checks, so the bytes tested are the final ones. The list
+        // of links is copied first, since ResolveLinks need not keep it.
+        const auto links = text.links();
+        const auto unresolved = text.ResolveLinks();
         std::string problem;
         ASSERT_TRUE(Balanced(text.bytes(), problem))
             << problem << "\nfrom: " << html << "\nto: " << text.bytes();
+        ASSERT_TRUE(LinksFilled(text, links, unresolved, problem))
+            << problem << "\nfrom: " << html << "\nto: " << text.bytes();
+        linksChecked += links.size();
+    }
+    // Without any link the second check would pass for nothing.
+    EXPECT_GT(linksChecked, 0u);
+}
+
+// Targets ahead, behind, doubled, at the very end and missing, the chapter itself, nested links.
+TEST(Robustness, AwkwardLinksPointAtTheirAnchors) {
+    for (const char* html :
+         {"<a href=#x>to</a><p>on</p><h1 id=x>here</h1>", "<h1 id=x>here</h1><a href=#x>back</a>",
+          "<p id=x>one</p><p id=x>two</p><a href=#x>to</a>", "<a href=#x>to</a><a name=x>",
+          "<a href=#none>nowhere</a><p>text</p>", "<p>text</p><a href=c.html>top</a>",
+          "<p><a href=#x>one<a href=#none>two</a><b id=x>three"}) {
+        StyleSheet sheet;
+        Diagnostics diagnostics;
+        ChapterContext context;
+        context.chapterPath = "c.html";
+        context.styles = &sheet;
+        context.pictureIndex = [](const std::string&) { return 1; };
+        context.isChapter = [](const std::string& path) { return path == "c.html"; };
+        context.diagnostics = &diagnostics;
+        Kf7Text text(false);
+        WriteChapterBody(ParseHtml(html), context, text);
+        const auto links = text.links();
+        const auto unresolved = text.ResolveLinks();
+        std::string problem;
+        EXPECT_FALSE(links.empty()) << "no link from: " << html;
+        EXPECT_TRUE(Balanced(text.bytes(), problem)) << problem << "\nfrom: " << html;
+        EXPECT_TRUE(LinksFilled(text, links, unresolved, problem)) << problem << "\nfrom: " << html;
     }
 }
 
